When the serial line fails during an address search, or no line is open at all, "Najít" still goes through every address up to 126 and ends with no message. The operator sees an empty or half-filled table and takes it for a bus without regulators, after waiting out the whole search. A search should stop at the first address where the line itself fails and tell the operator why. Stations found until then should stay in the table, and the regulator address should come back as before. A station that merely stays silent must not stop the search.

The search is a piece of work that `tl_najitClick` hands to the line worker. For each address from 0 to `kLastAddress`, it sets the device address on the link, runs `ProbeStation` or `ProbeStationFast`, and compares the result with 0. That comparison is the only thing the loop takes from the probe, apart from the late stations it collects afterwards.

The cause of the problem is that a probe returns 0 for two very different reasons. Either the station did not give a valid answer, which is the normal case for most addresses, or the line itself did not work. The link knows the difference: `lastFailure()` carries a `FailureCause`, and `LineFailed` stands for no line, a line that is not open, a device that is gone or a refused write. The present loop never asks for it, so a dead line looks exactly like an empty bus.

Take a normal search on COM2 where the adapter is unplugged just before address 5 is probed, and assume it stays away. Today the probe of 5 returns 0, and so do the probes of 6 to 126. That makes 122 failed probes, and the `kProbeGap` of 100 ms before each of them alone adds up to 12.2 seconds. The piece then ends as done, `end.failed()` is false, and nothing is shown.

With the new lines, the same search reports address 5 as probed, finds `LineFailed` and raises a `Failure`. The operator reads that the search ended at address 5 and that the line COM2 failed or is not open. Whatever addresses 0 to 4 yielded is already in the table and is not cleared.

The second example is a search with "žádný port" chosen and no line open. Today all 127 probes fail and the table stays blank. Under the new lines the probe of address 0 fails, and the operator gets `kNoPortChosenText`, the text the program already has for an open with no line chosen. I reuse it, translated in its "SerialLine" context, so that the same situation does not get two different wordings.

I raise a `Failure` because the piece already has a way to end badly. `PieceEnd` is documented to carry the text of a raised failure, and the `finished` handler of the search already passes `end.failure` to `showFailure` after it has released the controls. So the message needs no new route to the GUI thread, and it looks like every other line failure. Reporting a message box through `onGui` would be a second mechanism beside this one, and the loop would still need its own way out.

I also consider refusing the search up front when `comNumber()` is 0 or `isOpen()` is false. That is wrong for this dialog. Choosing "žádný port" leaves the line open on the previous port until the dialog closes, so a search in that state works today and has to keep working. An up-front check would not notice a device that disappears halfway either. Asking the link after each probe covers both situations and refuses nothing that works now.

Raising from inside the loop makes the cleanup matter more, so I move it into a small class, `SearchScope`. Its constructor remembers the device address and calls `beginSearch`. Its destructor calls `endSearch` and puts the address back, in the same order as the present `Restore` struct. It therefore runs when the search completes, when it is cancelled, and when the line failure leaves the loop as an exception.

The loop itself becomes the free function `searchAddresses`, with `probeAddress` for a single address. The lambda in `tl_najitClick` already nests a struct, a loop and two reports, and one more exit with its text would make it hard to follow. `Tport` does not gain a member, because its class declaration stays as it is; the two reports go in as a pair of callbacks. Both still pass through `onGui`, so a report from an earlier round is dropped exactly as it is now.

The order of steps within one address matters. The stations that answered are reported first, and only then is the cause checked. A probe can credit an earlier station with a late acknowledgement and still end with a failed line, and throwing before the report would lose that station. For the same reason `showProbed` still runs for the failing address, so `search_addr_` advances past it as it does today. Reading `lastFailure()` after `takeLateStations()` is safe, because that call only hands over the credited stations and is no exchange of its own.

Only `LineFailed` stops the search. `NoReply`, `ShortReply`, `WrongStation` and the remaining causes say something about a station or a frame, not about the line, and they must leave the loop running. After a probe that succeeds the cause is `None`, so an answering station cannot trigger the stop. I do not retry a failed line either. One refused write now ends the search where it used to be passed over, but the operator can press "Najít" again, and a search with silent holes in it is worse than one that says where it stopped.

The COM number for the text is read on the GUI thread before the piece is submitted, and it travels in the capture. The worker could read `comNumber()` from the line when the failure happens, but closing the dialog may write that number at the same moment. The captured value also names the line the operator had selected when the search began. If the selection was "žádný port" over a line that was still open and then fails, the operator gets the no-port text without an address; that text is still true.

Cancellation keeps its meaning. `checkpoint`, `pause` and `exchange` throw `Cancelled` as before, and a round that has been replaced by a restart returns early from `finished`, so a late line failure from it shows no message. The comment in `done` does need mending: it says the probes would only fail once the main window has closed the line, whereas now the first such probe would end the search as a failure. `stopSearch` is still called first there, and it presumably moves the round on, so closing the dialog should bring up no box.

A test should use a line that starts failing at a chosen address and check that no later address is probed, that exactly one failure text appears and contains that address, that earlier finds remain in `foundAddresses()`, and that the link's device address is restored. A second case should run with no line and COM number 0, and expect the no-port text after one probe. A third should search a healthy line with only silent stations and expect all 127 probes and no message. Each is worth running for both the normal and the fast search, since they use different probes.

@@ -2,8 +2,11 @@
 
 #include "app/dialogs/adapter_list.h"
 #include "ui_Unitport.h"
+#include "link/exchange_failure.h"
+#include "link/failure.h"
 #include "ui/guard.h"
 
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QShowEvent>
@@ -11,6 +14,8 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -34,6 +39,66 @@
 
 // An address entry outside 0..126 would select nothing and reach the link truncated.
 int addressOrDefault(int value) { return value >= 0 && value <= kLastAddress ? value : 0; }
+
+using Stations = std::vector<std::uint8_t>;
+
+// What a search tells of each address: before its probe, and after it with the stations that
+// answered.
+struct SearchReports {
+    std::function<void(int address)> probing;
+    std::function<void(int address, const Stations& answered)> probed;
+};
+
+// The link's address search; the regulator address comes back however the search ends.
+class SearchScope {
+public:
+    explicit SearchScope(vx52::Link& link) : link_(link), remembered_(link.GetDeviceAddress()) {
+        link_.beginSearch();
+    }
+    ~SearchScope() {
+        link_.endSearch();
+        link_.SetDeviceAddress(remembered_);
+    }
+    SearchScope(const SearchScope&) = delete;
+    SearchScope& operator=(const SearchScope&) = delete;
+
+private:
+    vx52::Link& link_;
+    std::uint8_t remembered_;
+};
+
+// Why a search stopped early: the line itself failed, or none is chosen.
+QString lineFailureText(int com, int address) {
+    if (com == 0) return QCoreApplication::translate("SerialLine", vx52::kNoPortChosenText);
+    return Tport::tr("Hledání skončilo na adrese %1, linka %2 selhala nebo není otevřená")
+        .arg(address)
+        .arg(vx52::ComPorts::comName(com));
+}
+
+// Probes one address; returns the stations that answered, late ones of earlier probes first.
+Stations probeAddress(vx52::Session& s, int address, bool fast) {
+    vx52::Link& link = s.link();
+    link.SetDeviceAddress(static_cast<std::uint8_t>(address));
+    const bool answered = (fast ? s.exchange(&vx52::Link::ProbeStationFast)
+                                : s.exchange(&vx52::Link::ProbeStation)) != 0;
+    Stations stations = link.takeLateStations();
+    if (answered) stations.push_back(static_cast<std::uint8_t>(address));
+    return stations;
+}
+
+// Probes every address in turn, on the worker's thread. A silent station is a result; a line
+// that failed would fail every further probe too, so it ends the search with a Failure.
+void searchAddresses(vx52::Session& s, bool fast, int com, const SearchReports& reports) {
+    const SearchScope scope(s.link());
+    for (int address = 0; address <= kLastAddress; ++address) {
+        if (!fast) s.pause(kProbeGap);
+        s.checkpoint();
+        reports.probing(address);
+        reports.probed(address, probeAddress(s, address, fast));
+        if (s.link().lastFailure().cause == vx52::FailureCause::LineFailed)
+            throw vx52::Failure(lineFailureText(com, address).toStdString());
+    }
+}
 
 } // namespace
 
@@ -265,6 +330,7 @@
     search_addr_ = 0;
 
     const bool fast = fastSearch();
+    const int com = com_number(); // read here: closing the dialog may change it meanwhile
     vx52::Piece piece;
     piece.name = QStringLiteral("hledání adres");
     // What a round's reports change, only while it is the dialog's current round.
@@ -274,35 +340,21 @@
             if (self && round == self->search_round_) f();
         });
     };
-    piece.run = [this, fast, onGui](vx52::Session& s) {
-        vx52::Link& link = s.link();
-        const auto remembered = link.GetDeviceAddress();
-        link.beginSearch();
-        // The regulator address comes back however the search ends.
-        struct Restore {
-            vx52::Link& link;
-            std::uint8_t address;
-            ~Restore() {
-                link.endSearch();
-                link.SetDeviceAddress(address);
-            }
-        } restore{link, remembered};
-        for (int address = 0; address <= kLastAddress; ++address) {
-            if (!fast) s.pause(kProbeGap);
-            s.checkpoint();
+    piece.run = [this, fast, com, onGui](vx52::Session& s) {
+        SearchReports reports;
+        reports.probing = [&](int address) {
             onGui(s, [this, address] { showProbing(address); });
-            link.SetDeviceAddress(static_cast<std::uint8_t>(address));
-            const bool answered = (fast ? s.exchange(&vx52::Link::ProbeStationFast)
-                                        : s.exchange(&vx52::Link::ProbeStation)) != 0;
-            std::vector<std::uint8_t> late = link.takeLateStations();
-            if (answered) late.push_back(static_cast<std::uint8_t>(address));
-            onGui(s, [this, address, late] { showProbed(address, late); });
-        }
+        };
+        reports.probed = [&](int address, const Stations& answered) {
+            onGui(s, [this, address, answered] { showProbed(address, answered); });
+        };
+        searchAddresses(s, fast, com, reports);
     };
     piece.finished = [self, round](const vx52::PieceEnd& end) {
         if (!self || round != self->search_round_) return;
         self->search_piece_ = 0;
         self->setSearchControls(false);
+        // Also a line that failed under the search; the stations found until then stay shown.
         if (end.failed()) vx52::showFailure(self->ctx_.prompts, self, end.failure);
     };
     search_piece_ = ctx_.worker.submit(std::move(piece));
@@ -459,8 +511,8 @@
 }
 
 void Tport::done(int result) {
-    // Whatever closes the dialog (also its close box during a search) ends the search: its
-    // probes would only fail once the main window has closed the line.
+    // Whatever closes the dialog (also its close box during a search) ends the search: once
+    // the main window has closed the line, its next probe would end it as a failed line.
     stopSearch();
     runGuarded(ctx_.prompts, this, [this] { FormClose(); });
     QDialog::done(result);
